The tests for a fixed creation time only write databases from a table held whole in memory. The other form of writeDatabase, which takes its rows from a source one at a time, accepts the same creation time but has no test for it here. A build that streams its rows could therefore lose byte-for-byte repeatability unnoticed. Cover that form for both Jet 3 and Jet 4, with enough rows to fill more than one page. Two writes in different time zones must give the same bytes, and the stored dates must be the fixed moment as given.

The existing test compares a.dat and b.dat byte for byte, then reads MSysObjects from a.dat and expects DateCreate and DateUpdate to equal fixedDate in each catalog row. For Jet 4 it also checks the creation date that mdbReaderHeader reports. Those checks fit the purpose, but they sit inside one test body, and the files they look at come from a table passed whole. writeDatabase has a second form that takes a TableShape and a RowSource, and it has its own created parameter. This test does nothing with that form.

That matters because the promise of a repeatable build belongs to CreationTime, not to one form of the function. A fixed moment is meant to be stored as it is, whichever way the rows arrive. The two forms probably share most of their code, but a test should not depend on that. If the streamed form dropped its created argument, or passed it on through a local-time conversion, the present assertions would still pass.

I want the streamed form held to the same date checks as the existing one, so I move the catalog and header checks into expectFixedDates on the fixture. It belongs there because it needs GetParam() to decide whether to check the header date, and both tests can then call it with just a path. The alternative is to copy the checks into a second test, but then a date field added to one copy could be forgotten in the other. Another option is to make the form a second test parameter. That would change the existing test names and put a branch in the test body, which is a lot for one extra case.

To feed the rows, writeStreamed walks an iterator over table.rows and returns a pointer to each row, then nullptr once it reaches the end. The pointers refer to rows in the caller's table, which outlives the write, so each row stays valid at least until the next call, as RowSource requires. Each call to writeStreamed starts a new iterator, so the second write gets the full set of rows again. If the writer asks once more after the end, it gets nullptr again and the iterator does not move past the end.

The streamed test uses 500 identical rows instead of the single row in the existing test. This form writes its rows to disk page by page, and one row would leave that path almost unused. With 500 rows of "Which?" and "A" the data probably needs more than one page in either format, yet the file stays small enough for the test to remain quick. Only the row count matters here, so the rows do not need to differ.

As an example, take fixedTime, 1,797,627,828, written in Pacific/Kiritimati, which is fourteen hours ahead of UTC. Stored as given, it reads back as "2026-12-18 21:03:48". If the streamed form shifted it to local time, b.dat would hold "2026-12-19 11:03:48" while a.dat, written under UTC, would still look right. At present no assertion reaches that case. With the new test, the comparison of the two files fails.

A second example is a streamed form that ignores created and stamps the current time. The byte comparison would probably catch it, because the two local times lie fourteen hours apart. The date check on a.dat catches it more directly, since DateCreate would hold the time of the run instead of fixedDate. This is why the new test makes both checks, just as the existing one does.

I deliberately do not compare a streamed file with one written from a whole table. Both forms promise a database that holds exactly the table, but neither promises the same page layout as the other, so such a check would pin down something the writer never states. The existing test keeps its assertions with the same expected values, and they only move into the fixture. The ASSERT_FALSE on empty catalog rows still works there because expectFixedDates returns void. The helper takes a std::filesystem::path, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace quiz::jet::testing {
 namespace {
@@ -44,6 +45,16 @@
     std::optional<std::string> m_old;
 };
 
+// Writes `table` through the form of writeDatabase that takes its rows one at a time.
+void writeStreamed(const std::filesystem::path& file, const TableContent& table, Version format)
+{
+    auto next = table.rows.begin();
+    const RowSource rows = [&]() -> const TextRow* {
+        return next == table.rows.end() ? nullptr : &*next++;
+    };
+    writeDatabase(file, TableShape{table.name, table.columns}, rows, format, fixedTime);
+}
+
 std::size_t columnIndex(const ReferenceTable& table, const std::string& name)
 {
     const auto found = std::ranges::find(table.columns, name);
@@ -51,7 +62,23 @@
     return static_cast<std::size_t>(found - table.columns.begin());
 }
 
-class WriterCreationTimeTest : public ::testing::TestWithParam<Version> {};
+class WriterCreationTimeTest : public ::testing::TestWithParam<Version> {
+protected:
+    // Expects fixedDate in the catalog's dates and, in Jet 4, in the file's header.
+    void expectFixedDates(const std::filesystem::path& file) const
+    {
+        const ReferenceTable catalog = mdbReaderTable(file, "MSysObjects");
+        const std::size_t created = columnIndex(catalog, "DateCreate");
+        const std::size_t updated = columnIndex(catalog, "DateUpdate");
+        ASSERT_FALSE(catalog.rows.empty());
+        for (const auto& row : catalog.rows) {
+            EXPECT_EQ(row.at(created), fixedDate);
+            EXPECT_EQ(row.at(updated), fixedDate);
+        }
+        if (GetParam() == Version::Jet4)
+            EXPECT_EQ(mdbReaderHeader(file).created, fixedDate);
+    }
+};
 
 // Guards against a fixed creation time being shifted by the time zone, or left out of a place the
 // file stores a date in, either of which keeps two builds of one commit from giving the same bytes.
@@ -69,16 +96,26 @@
     }
 
     EXPECT_EQ(readFile(folder / "a.dat"), readFile(folder / "b.dat"));
-    const ReferenceTable catalog = mdbReaderTable(folder / "a.dat", "MSysObjects");
-    const std::size_t created = columnIndex(catalog, "DateCreate");
-    const std::size_t updated = columnIndex(catalog, "DateUpdate");
-    ASSERT_FALSE(catalog.rows.empty());
-    for (const auto& row : catalog.rows) {
-        EXPECT_EQ(row.at(created), fixedDate);
-        EXPECT_EQ(row.at(updated), fixedDate);
+    expectFixedDates(folder / "a.dat");
+}
+
+// Guards the same for rows taken from a source, enough of them to fill more than one page.
+TEST_P(WriterCreationTimeTest, FixedTimeIsStoredAsGivenForStreamedRows)
+{
+    TemporaryFolder folder;
+    const TableContent table{"Questions", {{"Question"}, {"Answer", 1}},
+                             std::vector<TextRow>(500, TextRow{"Which?", "A"})};
+    {
+        const TimeZone utc("UTC");
+        writeStreamed(folder / "a.dat", table, GetParam());
     }
-    if (GetParam() == Version::Jet4)
-        EXPECT_EQ(mdbReaderHeader(folder / "a.dat").created, fixedDate);
+    {
+        const TimeZone farEast("Pacific/Kiritimati");
+        writeStreamed(folder / "b.dat", table, GetParam());
+    }
+
+    EXPECT_EQ(readFile(folder / "a.dat"), readFile(folder / "b.dat"));
+    expectFixedDates(folder / "a.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterCreationTimeTest, ::testing::Values(Version::Jet3, Version::Jet4),
